When a replay cannot be read or recorded, the messages say too little to act on. A failed open gives no reason, whether the file is missing, forbidden or a directory. A rejected line is given by number only, without its text. Recording to a full disk goes unnoticed, and so does a read error partway through playback.

Please have the errors carry the system's reason and the offending text, kept short and safe to print. Starting a recording should fail if its start lines cannot be written, a later write failure should be reported once on stderr, and a broken-off read should be an error.

ReadReplay and ReplayRecorder know more about a failure than they say. When the ifstream does not open, or the path is a directory, r.error is only "cannot read replay" and the path. ReplayRecorder::Open does the same with "cannot write the replay". A mistyped path, a missing permission and a directory all look alike, although the system has usually just recorded the difference in errno.

The fail lambda in ReadReplay has a similar gap. It builds its text from the path, lineNo and why, but it leaves out line, which it already captures by reference. Whoever reads the error has to open the file and count down to that line. Recordings hold at least one line per frame, so the count can be large.

The write side is worse, because it says nothing at all. Open prints the start lines, calls fflush and returns true without looking at the stream. EndFrameInput also ignores the results of fprintf and fflush. On a full disk the run goes on as if it were being recorded, and the loss only shows when somebody tries to play the file back. The read side has a matching hole: after the loop nothing asks whether getline stopped at the end of the file or at a read error, so a replay cut short by an I/O error can be returned as good.

For the reasons I use errno and strerror, since both fopen and the usual ifstream implementations set errno. The standard does not promise this for ifstream, so I set errno to 0 first and add nothing when it is still 0. I copy the value straight after the failing call, because building a string or closing a file may overwrite it. A directory that opens successfully leaves no useful errno, so in that case I pass EISDIR myself.

For bad lines, extending fail is better than changing each check that calls it: one place covers them all, and the existing why texts stay as they are. The quoted line needs care, because a file that is not a replay may be binary and may hold a huge first line. I run it through engine::EscapeControl, as the path already is, and keep at most 80 bytes of it, followed by an ellipsis. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Cutting before escaping keeps the work small and cannot break an escape sequence in half.

The checks after the loop also call fail, but they concern the whole file. At that point line may still hold the last text read, because getline does not necessarily clear it when the stream is already at its end. Quoting that text after "no scene line" would blame an innocent line, so I clear line before those checks. The test of file.bad() goes first among them, otherwise a read error before the first line would be reported as "the file is empty".

Two examples show the difference. For a path gone.txt that does not exist, the present error is cannot read replay "gone.txt"; on Linux the new one is cannot read replay "gone.txt": No such file or directory. If a check rejects line 12 of run.txt, and that line reads key 2 W, the present error is replay "run.txt", line 12: and the reason from the check. The new error is the same text followed by , found "key 2 W". The old wording stays as the beginning, so anything that searches for it still matches.

When the start lines cannot be written, I let Open return false. Without them the file cannot be loaded, so every frame recorded after that point would be wasted. The header already promises false and *why when the file cannot be made, and this is close to that case. Open then has to close the stream and reset file_, so that the destructor does not close it a second time and EndFrameInput returns early.

A failure in the middle of a run is different, because stopping the game over it would be wrong. EndFrameInput returns void and the application calls it from input.onInputComplete, so stderr is the plain place for the message. It must not repeat every frame, yet the class has no member to remember that it has spoken, and the header stays as it is. The stream's own error indicator serves instead: it stays set, so I read it before writing and report only when it changes from clear to set. Writing itself continues as it does today.

A test should pin down the reason after a missing path, the quoted text of a bad line, the cut of a line longer than 80 bytes, and that "no scene line" quotes nothing. On Linux, /dev/full can probably stand in for a full disk: Open should return false and fill why. An ordinary recording should still come back with the same events and time steps, because neither the lines written nor their order change.

@@ -8,8 +8,10 @@
  */
 #include "app/Replay.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,22 @@
   if (!(in >> word)) return false;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+// The system's reason for a failed file call, ready to follow a message; empty when there is none.
+std::string Reason(int err) {
+  return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// A line of the file as an error shows it: in quotes, escaped, and cut when long, since a file that
+// is no replay may hold a huge first line.
+std::string Quoted(std::string_view line) {
+  constexpr size_t kMost = 80;
+  if (line.size() <= kMost) return "\"" + engine::EscapeControl(line) + "\"";
+  size_t end = kMost;
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return "\"" + engine::EscapeControl(line.substr(0, end)) + "...\"";
 }
 
 // The rest of the line after one space: names may hold spaces ("Left Shift").
@@ -94,19 +112,25 @@
 
 ReplayReadResult ReadReplay(const std::string& path) {
   ReplayReadResult r;
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  // Copied at once, before another call can overwrite it.
+  const int openError = errno;
   std::error_code ec;
   // On Linux a directory can open as a stream without an error, so it is checked for separately;
   // the error_code overload keeps that check from throwing.
   if (!file || std::filesystem::is_directory(path, ec)) {
-    r.error = "cannot read replay \"" + engine::EscapeControl(path) + "\"";
+    r.error = "cannot read replay \"" + engine::EscapeControl(path) + "\"" +
+              Reason(file ? EISDIR : openError);
     return r;
   }
   std::string line;
   int lineNo = 0;
-  // Clears what was read so far, so an error never comes with half a replay.
+  // Clears what was read so far, so an error never comes with half a replay. Shows the text of the
+  // current line as well, unless it is empty.
   auto fail = [&](const std::string& why) {
     r.error = "replay \"" + engine::EscapeControl(path) + "\", line " + std::to_string(lineNo) + ": " + why;
+    if (!line.empty()) r.error += ", found " + Quoted(line);
     r.replay = {};
     return r;
   };
@@ -206,6 +230,10 @@
     // order, which is the order they are fed in.
     if (framed && word != "frame") r.replay.frames.back().events.push_back(std::move(e));
   }
+  // The faults below belong to the whole file, so fail must not show the last line read.
+  line.clear();
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) return fail("reading broke off after this line");
   if (lineNo == 0) return fail("the file is empty");
   if (s.scene.empty()) return fail("no scene line");
   return r;
@@ -247,11 +275,17 @@
 }
 
 bool ReplayRecorder::Open(const std::string& path, const ReplayStart& s, std::string* why) {
+  auto fail = [&] {
+    // Copied first: closing the file may overwrite it.
+    const int err = errno;
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (why) *why = "cannot write the replay \"" + engine::EscapeControl(path) + "\"" + Reason(err);
+    return false;
+  };
+  errno = 0;
   file_ = std::fopen(path.c_str(), "w");
-  if (!file_) {
-    if (why) *why = "cannot write the replay \"" + engine::EscapeControl(path) + "\"";
-    return false;
-  }
+  if (!file_) return fail();
   std::fprintf(file_, "citybound-replay 1\n");
   std::fprintf(file_, "seed %s\n", s.seed ? std::to_string(*s.seed).c_str() : "-");
   std::fprintf(file_, "scene %s\n", s.scene.c_str());
@@ -259,7 +293,8 @@
   std::fprintf(file_, "level %s\n", s.level ? std::to_string(*s.level).c_str() : "-");
   std::fprintf(file_, "touch %d\nads %d\nscreen %d %d\nclock %lld\n", s.touch ? 1 : 0, s.ads ? 1 : 0,
                s.screenWidth, s.screenHeight, static_cast<long long>(s.clock));
-  std::fflush(file_);
+  // Without its start lines a recording cannot be loaded, so there is no point in going on.
+  if (std::fflush(file_) != 0 || std::ferror(file_)) return fail();
   return true;
 }
 
@@ -271,6 +306,9 @@
 
 void ReplayRecorder::EndFrameInput(float dt) {
   if (!file_) return;
+  // The stream's error mark stays set, so a failure is reported once and not again every frame.
+  const bool failedBefore = std::ferror(file_) != 0;
+  errno = 0;
   // The frame line goes first because ReadReplay gives each input line to the frame above it.
   std::fprintf(file_, "frame %s\n", Num(dt).c_str());
   for (const InputEvent& e : pending_) std::fprintf(file_, "%s\n", ReplayEventLine(e).c_str());
@@ -278,6 +316,9 @@
   // Text still in stdio's buffer would be lost if the process were killed, hence a flush every
   // frame.
   std::fflush(file_);
+  if (!failedBefore && std::ferror(file_))
+    std::fprintf(stderr, "cannot write the replay%s; the recording is incomplete from here on\n",
+                 Reason(errno).c_str());
 }
 
 }  // namespace app
